TiffCursor::findPixels gives a file offset only for uncompressed pages stored in strips whose byte counts match their rows exactly. Two other kinds of page also store their rows one directly after the other, yet they still go through libtiff: uncompressed pages in tiles exactly as wide as the page, and pages with a strip whose byte count is larger than its rows need, such as a last strip stored at full length. Report the offset for these pages too, so that their pixels can be read straight from the file. Pages with gaps between rows must still report none.

findPixels answers one question: can the pixels of a page be read as a single run of bytes, and if so, from which offset? A page that gets an offset is read straight from the file. For a page without one, the reader borrows a cursor and has libtiff decode it. A page that is refused without need is therefore still read correctly, only by the longer route. The reader also sets its readsAhead flag from the same answer, so a needless refusal changes how boxes are scheduled as well.

The present test is narrower than the question. isPlain requires TIFFIsTiled to be 0, so every tiled page is refused before its layout is looked at. For strips, the loop then compares each byte count with the exact size of the rows and refuses the page on any difference, even when the strip holds more than enough.

The tile rule is too strict in one case that matters. If a tile is exactly as wide as the page, there is only one column of tiles and no padding behind a row. The rows of a tile then follow each other just as they do in a strip, and if the tiles also follow each other in the file, the whole page is one run. The last tile is usually padded at the bottom, but that padding comes after the last pixel of the page and disturbs nothing.

Take a page with x 512, y 700 and 16 bits, in tiles of 512 by 512. A row has 1024 bytes and a tile 524288. Suppose the tiles start at 1000 and 525288. Today isPlain is false and the result is none. With the new rule the first tile is expected at 1000 and the second at 525288. Both are there, so the result is 1000. The second tile holds only 188 rows of the page, but it is still checked as a whole tile.

The strip rule fails in a similar way. The comment above the loop uses x 100 at 16 bits, 8 rows a strip and y 20, which gives 1600, 1600 and 800 bytes. If the last strip is stored at full length, its count is 1600 and the page is refused because 1600 is not 800. Yet the 800 bytes that matter are exactly where they should be. The comparison should ask whether the strip holds at least its rows, not whether it holds exactly that many bytes.

I relax that comparison for every strip, not just the last one. The offset comparison already makes each strip start where the rows of the strip before it end, and that is what guarantees one run. A larger count cannot move a pixel once the offsets agree. A smaller count still leads to a refusal, because some rows would then be missing from that strip.

For tiles I keep the size requirement at the whole tile, even for the last one. A last tile that is stored short might still contain every row the page needs, but libtiff expects whole tiles, and I do not want a page that is damaged by that standard to become readable by accident. TIFFTileSize64 gives this size. It also equals the distance to the next tile, so one number serves both the count check and the step.

A tile whose width differs from the page has to stay refused. With tiles 256 wide on a page 512 wide, the second half of each row is in the neighbouring tile. With tiles 512 wide on a page 500 wide, there are 12 unused pixels behind every row. In both cases reading one run would give scrambled pixels, so I compare TIFFTAG_TILEWIDTH with page.x for equality. I also require a tile depth of 1, because a deeper tile would hold more planes than this flat page has.

One alternative is a second loop for tiles next to the strip loop. I prefer a single loop, because libtiff already gives the offsets and counts of strips and tiles through the same two functions. Only the number of rows in a block and the bytes it must hold differ. A small file-local structure, Blocks, can carry those values, with one function to fill it for strips and one for tiles. The loop itself then no longer needs to know which kind it is walking.

The conditions on the samples move into a helper of their own and stay as they are: no compression, one sample, a depth of 1, whole bytes and the usual bit order. These are the properties that let the bytes be taken without decoding. Only the requirement that the page be in strips goes away, because the layout now decides that. The helpers use only getField and get, which TiffCursor already offers publicly, so nothing has to be declared in a header.

Some borders need care. A page with a height of 0 gives none today, because the clamped strip rows are 0 and the return statement tests for that. I clamp tile rows to the page height as well, and both layout functions refuse 0 rows, so the loop always advances and the return statement no longer needs its second condition. A first block at offset 0 must still give none, because 0 is the marker for no offset in pixels_.

RowsPerStrip keeps its clamp to the height, so the all-ones default still means one strip. Pages that get an offset today also pass the new test with the same offset, since their counts are equal to what their rows need and equality satisfies the weaker comparison. The change therefore only adds pages to the direct route. The comment at the top of the file speaks only of strips, so it has to mention tiles as wide as the page too.

Callers notice the difference through getPixels, which now gives an offset for these pages. A file that is cut short inside such a tile probably fails with the message of the byte reader instead of libtiff's. Another point to check is a file whose description states more images than it has pages, with the pixels of all of them behind the first. The offset describes one page, and bottom padding in a tile means that whatever lies behind the page does not start directly after its last row. Files of that sort are probably written in strips.

A test should write the 512 by 700 page with tiles of 512 by 512 placed back to back, then check that the offset is that of the first tile and that the pixels match what libtiff decodes, including rows 511 and 512, where the tiles meet. A strip page whose last byte count is too large should also give the offset of its first strip. Against these stand the refusals: tiles narrower or wider than the page, tiles with a gap between them, a strip that is too short, and a compressed page.

@@ -2,7 +2,8 @@
  * Describes TIFF pages by their tags, names their samples, maps them to stored types, and keeps
  * libtiff handles as cursors over one file. A TiffFile walks every directory once with a first
  * cursor and records, for each page, its TiffPage, its directory offset and, where the pixels lie
- * uncompressed one strip after the other, their file offset. That first cursor then waits in the
+ * uncompressed one row after the other, in strips or in tiles as wide as the page, their file
+ * offset. That first cursor then waits in the
  * idle list. lend hands out an idle cursor, preferring one already at the wanted directory, or
  * opens a new one. The deleter of the lent cursor puts it back under the mutex, so each thread
  * decodes with a handle of its own.
@@ -15,6 +16,77 @@
 
 namespace orlix::files
 {
+
+namespace
+{
+
+/// The strips or tiles of a page, where each is as wide as the page: block lies below block, and inside a block row
+/// follows row without a gap.
+struct Blocks
+{
+    std::uint64_t rows = 0;      ///< of the page in a block; the last one may have fewer
+    std::uint64_t rowBytes = 0;  ///< of one row
+    std::uint64_t tileBytes = 0; ///< of a tile, which is always stored whole; 0 for strips
+
+    /// The bytes that a block has to hold where so many rows of the page are left.
+    std::uint64_t countBytes(std::uint64_t rowsLeft) const
+    {
+        return tileBytes != 0 ? tileBytes : std::min(rows, rowsLeft) * rowBytes;
+    }
+};
+
+/// Whether the samples can be taken from the file without libtiff, wherever they lie in it.
+bool storesPlainSamples(const TiffCursor& cursor, const TiffPage& page)
+{
+    if (cursor.getField<std::uint16_t>(TIFFTAG_COMPRESSION, COMPRESSION_NONE) != COMPRESSION_NONE) {
+        return false;
+    }
+    // In the other order, libtiff turns the bits of each byte round.
+    if (cursor.getField<std::uint16_t>(TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) != FILLORDER_MSB2LSB) {
+        return false;
+    }
+    // One sample of whole bytes, flat.
+    return page.samples == 1 && page.depth == 1 && page.bits % 8 == 0;
+}
+
+std::uint64_t countRowBytes(const TiffPage& page)
+{
+    return std::uint64_t{page.x} * page.bits / 8;
+}
+
+/// None where the page has no rows, or its strips have none.
+std::optional<Blocks> findStrips(const TiffCursor& cursor, const TiffPage& page)
+{
+    // Clamped to the height, because a large RowsPerStrip such as the all-ones default means one
+    // strip.
+    const std::uint64_t rows = std::min<std::uint32_t>(cursor.getField(TIFFTAG_ROWSPERSTRIP, page.y), page.y);
+    if (rows == 0) {
+        return std::nullopt;
+    }
+    return Blocks{rows, countRowBytes(page), 0};
+}
+
+/// None where the rows of the page do not follow each other inside the tiles.
+std::optional<Blocks> findTiles(const TiffCursor& cursor, const TiffPage& page)
+{
+    // Narrower tiles lie side by side and share each row; wider ones have padding behind each row.
+    // For example, x 512 needs tiles of width 512: 256 gives two columns, and 528 gives 16 unused
+    // pixels a row.
+    if (cursor.getField<std::uint32_t>(TIFFTAG_TILEWIDTH) != page.x ||
+        cursor.getField<std::uint32_t>(TIFFTAG_TILEDEPTH, 1) != 1) {
+        return std::nullopt;
+    }
+    // Clamped like the rows of strips. The padding below the last row of the page lies behind all
+    // of its pixels, so it does no harm.
+    const std::uint64_t rows = std::min<std::uint32_t>(cursor.getField<std::uint32_t>(TIFFTAG_TILELENGTH), page.y);
+    const std::uint64_t tileBytes = TIFFTileSize64(cursor.get());
+    if (rows == 0 || tileBytes == 0) {
+        return std::nullopt;
+    }
+    return Blocks{rows, countRowBytes(page), tileBytes};
+}
+
+} // namespace
 
 std::string nameSamples(const TiffPage& page)
 {
@@ -137,34 +209,32 @@
 std::optional<std::uint64_t> TiffCursor::findPixels(const TiffPage& page) const
 {
     TIFF* const tiff = tiff_.get();
-    // Pixels that can be read without libtiff: uncompressed, one sample of whole bytes, flat, in
-    // strips, bits in the usual order.
-    const bool isPlain = getField<std::uint16_t>(TIFFTAG_COMPRESSION, COMPRESSION_NONE) == COMPRESSION_NONE &&
-                         page.samples == 1 && page.depth == 1 && page.bits % 8 == 0 && TIFFIsTiled(tiff) == 0 &&
-                         getField<std::uint16_t>(TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) == FILLORDER_MSB2LSB;
+    const bool isPlain = storesPlainSamples(*this, page);
     if (!isPlain) {
         return std::nullopt;
     }
-    const std::uint64_t rowBytes = std::uint64_t{page.x} * page.bits / 8;
-    // Clamped to the height, because a large RowsPerStrip such as the all-ones default means one
-    // strip.
-    const std::uint64_t stripRows = std::min<std::uint32_t>(getField(TIFFTAG_ROWSPERSTRIP, page.y), page.y);
+    // Strips and tiles differ only in how many rows and bytes each holds; libtiff numbers both from
+    // the top of the page.
+    const std::optional<Blocks> blocks = TIFFIsTiled(tiff) != 0 ? findTiles(*this, page) : findStrips(*this, page);
+    if (!blocks) {
+        return std::nullopt;
+    }
     const std::uint64_t first = TIFFGetStrileOffset(tiff, 0);
     std::uint64_t next = first;
-    // Each strip must start where the last ended and hold exactly its rows. For example, x 100 at
-    // 16 bits gives 200 bytes a row. With 8 rows a strip and y 20, the strips hold 1600, 1600 and
-    // 800 bytes at first, first + 1600 and first + 3200.
-    for (std::uint64_t y = 0, strip = 0; stripRows != 0 && y < page.y; y += stripRows, ++strip) {
-        const std::uint64_t bytes = std::min<std::uint64_t>(stripRows, page.y - y) * rowBytes;
-        if (TIFFGetStrileOffset(tiff, static_cast<std::uint32_t>(strip)) != next ||
-            TIFFGetStrileByteCount(tiff, static_cast<std::uint32_t>(strip)) != bytes) {
+    // Each block must start where the rows of the last ended and hold at least its own. For example,
+    // x 100 at 16 bits gives 200 bytes a row. With 8 rows a strip and y 20, the strips need 1600,
+    // 1600 and 800 bytes at first, first + 1600 and first + 3200; a last strip of 1600 bytes will do
+    // as well, since what it holds beyond its rows lies behind all pixels.
+    for (std::uint64_t y = 0, block = 0; y < page.y; y += blocks->rows, ++block) {
+        const std::uint64_t bytes = blocks->countBytes(page.y - y);
+        if (TIFFGetStrileOffset(tiff, static_cast<std::uint32_t>(block)) != next ||
+            TIFFGetStrileByteCount(tiff, static_cast<std::uint32_t>(block)) < bytes) {
             return std::nullopt;
         }
         next += bytes;
     }
-    // An offset of 0 stands for none in pixels_, so a first strip at 0 is not reported. With
-    // stripRows 0 the loop never checked anything.
-    return first != 0 && stripRows != 0 ? std::optional{first} : std::nullopt;
+    // An offset of 0 stands for none in pixels_, so a first block at 0 is not reported.
+    return first != 0 ? std::optional{first} : std::nullopt;
 }
 
 std::byte* TiffCursor::scratch(std::size_t bytes)
